The default thread count drops to 1 on hosts whose kernel is set up for more CPUs than a plain `cpu_set_t` can describe. `sched_getaffinity` refuses the fixed-size set there, `AvailableCores` treats the refusal as an unknown count, and a run without `-P` uses a single thread on exactly the machines with the most cores. The count should reflect the real affinity set on those hosts too, still capped at 64. Hosts where the query already works must keep the number they get today, and a count that cannot be determined must still give 1.

`AvailableCores` puts a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. If the call returns 0, `n` becomes `CPU_COUNT(&set)`. Otherwise `n` keeps its initial value of 1, and the comment there says that the run then falls back to a single thread. The last line clamps the count to the range from 1 to 64.

The weak point is the size of that set. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux with glibc. The kernel compares the length it is given with the number of CPUs it is configured for, and it fails with `EINVAL` when the mask is too short. It does so even when the process may run on only a few CPUs with low numbers. The present code does not look at `errno`, so this refusal looks the same as a query that cannot work at all.

The consequence reaches the user because `src/cli/options.cpp` assigns the result to `gp_threads`, and the header documents the function as the default of `-P`. Nothing in `AvailableCores` prints a message when the call fails. The run is probably just slow, and the user has no hint that passing `-P` would help.

Take a kernel configured for 2048 CPUs and a process allowed on 96 of them. Today the 1024-CPU set is refused, `n` stays 1 and the function returns 1. With the new code the first mask is refused with `EINVAL`, the second has room for 2048 CPUs and is accepted, the count is 96, and the clamp returns 64. If the same process is restricted to 12 CPUs, the present result is again 1 and the new one is 12. On a host with 8 usable CPUs and a small kernel configuration, the first mask is accepted and both versions return 8.

The remedy is to retry with a larger mask when, and only when, the kernel says that the mask is too small. `read_affinity` makes one attempt with a mask from `CPU_ALLOC` and reports one of three outcomes: the count was read, the mask was too small, or the query failed for another reason. `affinity_cores` starts at `CPU_SETSIZE` and doubles the size after each too-small answer. Starting at the old size means that a host where the query works today succeeds on the first attempt with a mask of the same capacity, so its result stays the same.

One alternative is a single large mask from the start. It would be shorter, but it picks one number that has to be right for every future machine, and each ordinary run would pay for the larger allocation. `std::thread::hardware_concurrency` is another candidate, but the standard calls its value only a hint and does not tie it to the affinity set, which is what the header promises. Counting the online processors through `sysconf` would ignore a restriction set with `taskset`. I prefer to keep the same system call and give it the room it needs.

The doubling needs an end, because `EINVAL` could in principle come back for a reason that a larger mask does not cure. I stop after a mask for 1 << 20 CPUs, which is the eleventh attempt when the first has room for 1024. That mask takes 128 KiB, so even the worst case is cheap, and it happens at most once per call. After the last attempt the count is reported as 0, and the clamp turns 0 into 1, which preserves the single-thread fallback.

A failed `CPU_ALLOC` deserves a decision as well. The file includes `core/fail.h`, so `fail_allocation` is within reach, but ending the process over a default thread count would be out of proportion. I treat it like any other failed query, so the result is again 1. Each mask is freed with `CPU_FREE` before `read_affinity` returns, whether the system call succeeds or not, and `errno` is read before that call so that freeing cannot disturb it.

Three smaller things follow. `errno` and `EINVAL` need `<cerrno>`, which fits between the two standard headers already included. The comment at the top describes only the parameters and their tables, so I let it mention the core count too. The limit of 64 gets a name, `kMaxCores`, because it now stands near the mask sizes and should not be confused with them. Signatures do not change, so callers compile as before.

A test cannot easily make a small host refuse a 1024-CPU mask, so the retry itself still has to be checked on a large machine. What a portable test should pin down is that the result lies between 1 and 64, and that it is 1 after the process restricts itself to a single CPU with `sched_setaffinity`. A comparison with `CPU_COUNT` of a plain set, clamped to the same range, would guard the unchanged result on hosts where the plain call succeeds.

@@ -1,8 +1,10 @@
-// Run parameters: their storage and defaults, and the tables they own
-// (the substitution matrix and the statistics tables).
+// Run parameters: their storage and defaults, the tables they own
+// (the substitution matrix and the statistics tables), and the core count
+// that is the default of -P.
 #include "core/params.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <sched.h>
@@ -183,11 +185,50 @@
     }
 }
 
+namespace {
+
+// The largest count AvailableCores returns.
+constexpr int32_t kMaxCores = 64;
+
+// CPUs an affinity mask has room for: as many as a plain cpu_set_t in the first attempt, and this
+// many in the last one.
+constexpr size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr size_t kLastMaskCpus = (size_t)1 << 20;
+
+enum class MaskRead { kDone, kTooSmall, kFailed };
+
+// One attempt to read the affinity set of this process into a mask with room for mask_cpus CPUs.
+// Sets *count only when the result is kDone.
+MaskRead read_affinity(size_t mask_cpus, int32_t* count) {
+  cpu_set_t* set = CPU_ALLOC(mask_cpus);
+  if (!set) return MaskRead::kFailed;
+  const size_t bytes = CPU_ALLOC_SIZE(mask_cpus);
+  CPU_ZERO_S(bytes, set);
+  MaskRead result = MaskRead::kDone;
+  if (sched_getaffinity(0, bytes, set) == 0)
+    *count = CPU_COUNT_S(bytes, set);
+  else
+    result = errno == EINVAL ? MaskRead::kTooSmall : MaskRead::kFailed;
+  CPU_FREE(set);
+  return result;
+}
+
+// The number of CPUs in the affinity set, or 0 if it cannot be read. The kernel refuses a mask
+// shorter than the number of CPUs it is configured for, however few of them this process may use,
+// so the mask doubles until it is long enough.
+int32_t affinity_cores() {
+  for (size_t cpus = kFirstMaskCpus; cpus <= kLastMaskCpus; cpus *= 2) {
+    int32_t count = 0;
+    const MaskRead result = read_affinity(cpus, &count);
+    if (result == MaskRead::kDone) return count;
+    if (result == MaskRead::kFailed) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t AvailableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int32_t n = 1;
-  // If the call fails, n stays 1 and the run falls back to a single thread.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-  return std::clamp(n, 1, 64);
-}
+  // An unknown count is 0, which clamps to 1: the run falls back to a single thread.
+  return std::clamp(affinity_cores(), 1, kMaxCores);
+}
